The translation service answers with an HTML page, but CTranslator hands back the piece it cuts out with the HTML character references still in it. A translation containing an ampersand, an apostrophe or a quotation mark can therefore arrive as "Fish &amp;amp; chips" or "L&amp;#39;eau", and accented letters written as "&amp;eacute;" stay that way too. The result is meant to be plain Latin-1 text. Named, decimal and hexadecimal references to printable Latin-1 characters should come out as the characters themselves, and references to tabs or line ends as blanks. Anything that is not such a reference should stay as it is.

ExtractTranslation cuts a stretch of HTML out of the answer page, turns CR and LF into blanks, trims the cut and passes it to FoldLatin1. FoldLatin1 converts the two-byte UTF-8 forms with lead bytes C0 to C3 and copies every other byte unchanged. That takes care of the page's character encoding but not of its markup encoding. In HTML an ampersand in the text has to be written as a reference, and a server is free to write quotes, apostrophes and accented letters that way too. Nothing on this path reads references, so they end up in the result.

Take a page whose marked element holds "Fish &amp;amp; chips". The present loop sees only ASCII bytes, so each one goes through the else branch and the result is "Fish &amp;amp; chips", five bytes where one ampersand belongs. With references read, the loop meets the ampersand, recognises "amp" up to the semicolon, writes a single "&amp;" and steps over the rest, which gives "Fish &amp; chips". In the same way "L&amp;#39;eau" becomes "L'eau", and "caf&amp;eacute;" ends in the single byte E9, the same byte that the UTF-8 pair C3 A9 already yields.

The natural place for this is the loop that already turns page bytes into program text. The other choice is a separate pass before or after the folding, and the order of two passes matters. If references were decoded first, "&amp;#xC3;&amp;#xA9;" would become the bytes C3 A9, and the folding would then merge two separate letters into one E9. A single pass avoids that, because each byte of the input is interpreted once, either as part of a reference or as part of a UTF-8 form. Since the function then does more than fold, I rename it PlainText; it sits in the anonymous namespace, so no other file can depend on the old name.

The single pass also settles double escaping. A translation that discusses HTML may contain "&amp;amp;lt;", which stands for the text "&amp;lt;". The loop replaces "&amp;amp;" with "&amp;", moves past the reference, and copies "lt;" as ordinary bytes. A chain of Replace calls on CLibString would be shorter to write, but unless "&amp;amp;" were replaced last, it would decode this text twice and produce "&lt;".

For names I use two small tables. One holds the five markup names, amp, lt, gt, quot and apos, with their codes. The other lists the names of the Latin-1 characters from A0 to FF in code order, so that the position in the table gives the code and no code has to be typed beside each name. The translations are in French, German, Italian, Spanish, Portuguese and English, so the accented letters matter as much as the markup names. The comparison is case-sensitive, because "Eacute" and "eacute" are different letters.

Numeric references can be decimal or, after an x, hexadecimal. I check with strspn that everything after the prefix is a digit of the right base before calling strtoul, since strtoul on its own accepts leading blanks, signs and a second "0x". An empty number such as "&amp;#;" has no digits and is refused, so it stays as written.

Not every number has a sensible character in the result. The accepted ranges are 20 to 7E and A0 to FF in hexadecimal, which are the printable parts of Latin-1. Code 0 must not be decoded in particular, because the result is built with out.c_str() and a zero byte would cut the translation short. A code above FF has no Latin-1 form, so its reference stays as it stands, which follows the existing rule that bytes the function cannot fold are left alone.

Tabs and line ends need one extra decision. ExtractTranslation already turns raw CR and LF into blanks, so "&amp;#10;" ought to read as a blank too, and a tab given by number is treated the same way. It follows that trimming has to come after the decoding. Today TrimBlanks runs on the raw cut, where "&amp;#32;Bonjour" begins with an ampersand and has nothing to trim. If only the decoding were added, that input would give " Bonjour" with a leading blank; trimming the finished text gives "Bonjour".

The closing tags, on the other hand, must still be searched for in the raw page. If the translation contains "&amp;lt;/div&amp;gt;" as text, the pattern fed byte by byte does not match it, and it should not, because it does not end the element. Decoding the page before the search would turn it into a real-looking "&lt;/div&gt;" and cut the translation there. I keep the decoding after the cut and put a comment at the patterns, so that nobody moves it forward later.

A plain ampersand must survive, since pages are not always well formed. In "R&amp;D; ok" the text between the ampersand and the semicolon is "D", which no table knows, so the ampersand is copied and the loop carries on with the next byte. In "&amp;&amp;amp;" the first ampersand finds no known name and is copied, and the second one decodes, which gives "&amp;&amp;".

The lookahead also needs a bound. This function is exercised with hostile pages, and looking for a semicolon from every ampersand to the end of the page would take quadratic time on a page full of ampersands. I therefore look at no more than eight bytes between "&amp;" and ";". The longest names in the tables have six letters, and a padded number such as "#x00E9" also takes six, so eight leaves some room. The lookup stops at the terminating zero as well, so a page that ends in "&amp;am" is safe to read and keeps those bytes.

Tests should pin down a markup name, an accented name in both cases, and a decimal and a hexadecimal number. They should also cover "&amp;amp;lt;" giving "&amp;lt;", an escaped closing tag inside the translation, and "&amp;#0;", "&amp;#8364;" and an unknown name staying unchanged. A reference to a blank at either end should show that trimming comes last. Callers of ExtractTranslation and Translate keep the same signatures, and only answers containing such references should read differently to them. An existing expectation that spells out a raw reference would be affected, which is unlikely but still has to be checked.

@@ -1,5 +1,6 @@
 #include "engines/submit/PageTranslator.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,36 @@
 constexpr uint16_t kIdStart = 1;
 constexpr uint16_t kIdEnd = 2;
 
+// The characters that HTML markup itself uses, by the names of their references.
+struct MarkupName {
+  const char* name;
+  unsigned code;
+};
+
+const MarkupName kMarkupNames[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// The reference names of the Latin-1 characters A0 to FF, in the order of their codes.
+constexpr unsigned kFirstLatin1Name = 0xA0;
+const char* const kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+// The most bytes looked at between the "&" and the ";" of a reference.
+constexpr size_t kLongestReference = 8;
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -46,13 +77,53 @@
   return last > first ? CLibString(first, last - 1) : CLibString();
 }
 
-// The service answers in UTF-8; the program's texts are Latin-1. Only the two-byte forms of the
-// Latin-1 letters (lead bytes C0 to C3) are folded; every other byte stays as it is.
-CLibString FoldLatin1(const CLibString& text) {
+// The code of a numeric reference ("39", "xE9"); a tab or a line end reads as a blank. 0 when it
+// is no number or no printable Latin-1 character.
+unsigned NumberedCode(const char* digits) {
+  const bool hex = *digits == 'x' || *digits == 'X';
+  if (hex) ++digits;
+  const size_t count = strspn(digits, hex ? "0123456789ABCDEFabcdef" : "0123456789");
+  if (count == 0 || digits[count]) return 0;
+  const unsigned long code = strtoul(digits, nullptr, hex ? 16 : 10);
+  if (code == '\t' || code == '\n' || code == '\r') return ' ';
+  const bool printable = (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF);
+  return printable ? static_cast<unsigned>(code) : 0;
+}
+
+// The code of the character reference that starts at text (at its "&"), with length set to the
+// bytes it takes; 0 when no known reference stands there.
+unsigned ReferencedCode(const char* text, size_t& length) {
+  char name[kLongestReference + 1];
+  size_t n = 0;
+  for (++text; n < kLongestReference && text[n] && text[n] != ';'; ++n) name[n] = text[n];
+  if (text[n] != ';') return 0;
+  name[n] = '\0';
+  length = n + 2;
+  if (name[0] == '#') return NumberedCode(name + 1);
+  for (const MarkupName& entry : kMarkupNames)
+    if (strcmp(name, entry.name) == 0) return entry.code;
+  unsigned code = kFirstLatin1Name;
+  for (const char* known : kLatin1Names) {
+    if (strcmp(name, known) == 0) return code;
+    ++code;
+  }
+  return 0;
+}
+
+// The service answers in HTML and UTF-8; the program's texts are plain Latin-1. Only the two-byte
+// forms of the Latin-1 letters (lead bytes C0 to C3) are folded, and only known references are
+// replaced; every other byte stays as it is. One pass does both, so nothing is decoded twice.
+CLibString PlainText(const CLibString& text) {
   std::string out;  // built by length: the answer may run to the end of a large page
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.c_str());
   for (; *p; ++p) {
-    if (p[0] >= 0xC0 && p[0] <= 0xC3 && p[1] >= 0x80) {
+    size_t length = 1;
+    const unsigned code =
+        *p == '&' ? ReferencedCode(reinterpret_cast<const char*>(p), length) : 0;
+    if (code != 0) {
+      out += static_cast<char>(code);
+      p += length - 1;
+    } else if (p[0] >= 0xC0 && p[0] <= 0xC3 && p[1] >= 0x80) {
       out += static_cast<char>(((p[0] & 0x03) << 6) | (p[1] & 0x3F));
       ++p;
     } else {
@@ -140,6 +211,7 @@
   const char* open = strchr(p, '>');
   if (!open) return CLibString();
 
+  // Looked for in the page as it came: a "&lt;/div&gt;" is text of the translation, not its end.
   patterns.AddPattern(kIdEnd, kDivisionEnd, 0, &endSeen);
   patterns.AddPattern(kIdEnd, kCellEnd, 0, &endSeen);
   const char* first = open + 1;
@@ -155,5 +227,6 @@
   std::string cut(first, end > first ? end : first);
   for (char& c : cut)
     if (c == '\r' || c == '\n') c = ' ';
-  return FoldLatin1(TrimBlanks(CLibString(cut.c_str())));
-}
+  // Trimmed last: a reference may stand for a blank.
+  return TrimBlanks(PlainText(CLibString(cut.c_str())));
+}
